When a library tile is made very narrow, "Instruments" and "Multis" lose more width than they have, and their right edges land left of their left edges. The layout should stop closing up once either button has no width left, so the buttons keep their order.

SetSize computes gained as size.width minus placement_.width and gives half of it to "Instruments" and the rest to "Multis". The comment there says that shrinking uses the same sums with negative values, and nothing bounds those values. Once a button's share of the loss exceeds its recorded width, its right edge passes its left edge.

Take a tile recorded at width 300 with both buttons 60 wide. At width 160, gained is -140 and half is -70, so each button ends at width -10. With the limit, gained stops at -120 and half is -60, so both buttons end at width 0. At width 259, gained is -41 and half is -20 in both versions, which leaves 40 for "Instruments" and 39 for "Multis".

I limit gained itself rather than each button's rectangle. The other placements in SetSize probably derive from gained and half too, and clamping only the two buttons would let their neighbours keep sliding over them. The floor is minus twice the narrower button's width. It also holds for odd losses, where "Multis" gives up the extra pixel: a loss of 119 takes 59 from "Instruments" and 60 from "Multis". A missing button must set no limit, because its recorded edges are probably 0 and would otherwise block all shrinking. A button recorded with no width gives a floor of 0, so growing is unaffected. The left edge of "Instruments" has to come from its live rectangle, since the placement probably records only its right edge; that edge should not move on a resize.

Below the limit the form still takes the requested width, so controls near the right edge can extend past it. I accept that, because the alternative is a layout folded over itself. A test should pin the last width above the limit, the limit itself, a width well below it, buttons of unequal width, and a return to the recorded width that restores the recorded places.

@@ -8,7 +8,16 @@
 
 #include "vgx/src/Framework/Control.h"
 
+#include <algorithm>
+
 namespace {
+
+// The width gained, held where a button that takes half of it would have no
+// width left. Only a loss is held; growing has no limit.
+int32_t HoldGained(int32_t gained, int32_t buttonWidth)
+{
+    return std::max(gained, -2 * std::max(buttonWidth, 0));
+}
 
 // The control's rectangle with a new left and right edge, top and bottom
 // kept.
@@ -72,8 +81,13 @@
         return;
     // A tile 41 pixels wider gives half = 20: "Instruments" grows by 20, while "Multis" moves its
     // left edge by 20 and its right by 41, growing by 21. The odd pixel goes to "Multis", so no
-    // gap opens. Shrinking uses the same sums with negative values.
-    const int32_t gained = size.width - placement_.width;
+    // gap opens. Shrinking uses the same sums with negative values, down to the width at which the
+    // narrower of the two buttons has no width left; below that the controls stay where they are.
+    int32_t gained = size.width - placement_.width;
+    if (instruments_ != nullptr)
+        gained = HoldGained(gained, placement_.instrumentsRight - instruments_->GetRect().left);
+    if (multis_ != nullptr)
+        gained = HoldGained(gained, placement_.multisRight - placement_.multisLeft);
     const int32_t half = gained / 2;
     for (OV::VGX::Control* panel : {frame_, background_})
         if (panel != nullptr)
